The steps that run a statement on the engine are written out twice in the DML differential test, once where the fixture creates its indexes and once where a statement runs on both databases. A change to how statements are run must be made in both places. Have those steps stand once, keep the checks as they are, and correct the comment claiming that `both` returns an answer.

The fixture's constructor and `both` each carry the same sequence: take a `TQueryStatement` from `newStatement()` into a `unique_ptr`, call `Prepare`, declare a null `TDataCursor*` and an empty plan string, and call `Execute` with no parameters and no plan wanted. Neither place does anything with the cursor or the plan. They are only there because `Execute` takes them by reference. In the constructor this noise hides the one interesting thing, the `CREATE INDEX` text. The comment above `both` is also wrong: it says the function answers whether the counts agree, yet the function is `void` and states the agreement through `EXPECT_EQ`.

I move the sequence into one protected helper, `engineRun`, which takes the text and returns `RowsAffected`. It sits beside `oracleRun`, so the two databases have matching entry points and `both` reads as one call to each followed by the comparison. I considered having the constructor call `both` for its indexes, but that is wrong twice over. `oracle_` is opened only after the index loop, and `both` would compare a changed-row count that means nothing for a `CREATE INDEX`. It would also put the indexes on SQLite, which the fixture does not do today.

Error handling needs care, because the two callers differ. `both` catches `EKuraEngineError`, records a failure with the statement's text and returns before SQLite runs it. The constructor catches nothing, so an engine error there escapes from the fixture. I therefore let `engineRun` raise and keep the `try` in `both`. If the helper swallowed the error, a missing index would no longer stop the fixture's construction. The one difference in lifetime is that the statement in `both` is now freed before `oracleRun` is called instead of at the end of the function. That is harmless, since only its count is needed afterwards and the count is copied out first as an `int32_t`, the type of the member.

For the column name `a`, the constructor currently prepares and executes `CREATE INDEX Bya ON u (a)` through five lines, and afterwards it passes the same text to `engineRun`, with the returned count unused. For `UPDATE t SET id = id + 10` on a table of three rows, the present lines compare a `RowsAffected` of 3 with `sqlite3_changes` and add 3 to `changed_`. The new lines do the same with `affected` equal to 3. If the engine raises, both versions report the text and the message, and leave SQLite and `changed_` untouched.

No new test case is needed, as this is the test's own plumbing and the statements it runs do not change. What has to hold is that the count comparison still runs for every statement passed to `both` that the engine accepts. The only visible difference is in a failing comparison, where the printed expression is `affected` instead of `statement->RowsAffected`, with the SQL text still appended.

@@ -28,13 +28,8 @@
     makeTable("t", {"id", "a", "b"});
     // The same columns, each with an index that a WHERE on it goes through.
     makeTable("u", {"id", "a", "b"});
-    for (const char* name : kColumns) {
-      std::unique_ptr<TQueryStatement> statement(&newStatement());
-      statement->Prepare(std::string("CREATE INDEX By") + name + " ON u (" + name + ")");
-      TDataCursor* cursor = nullptr;
-      std::string plan;
-      statement->Execute(cursor, 0, nullptr, nullptr, false, plan);
-    }
+    for (const char* name : kColumns)
+      engineRun(std::string("CREATE INDEX By") + name + " ON u (" + name + ")");
     sqlite3_open(":memory:", &oracle_);
     oracleRun("CREATE TABLE t (id INTEGER, a INTEGER, b INTEGER)");
     oracleRun("CREATE TABLE u (id INTEGER, a INTEGER, b INTEGER)");
@@ -48,21 +43,27 @@
       sqlite3_free(message);
     }
   }
-  // Runs text on both; answers whether the counts of changed rows agree.
+  // Runs text on the engine, whose errors pass to the caller; answers the count of changed rows.
+  int32_t engineRun(const std::string& text) {
+    std::unique_ptr<TQueryStatement> statement(&newStatement());
+    statement->Prepare(text);
+    TDataCursor* cursor = nullptr;
+    std::string plan;
+    statement->Execute(cursor, 0, nullptr, nullptr, false, plan);
+    return statement->RowsAffected;
+  }
+  // Runs text on both and expects the same count of changed rows from each.
   void both(const std::string& text) {
-    std::unique_ptr<TQueryStatement> statement(&newStatement());
+    int32_t affected = 0;
     try {
-      statement->Prepare(text);
-      TDataCursor* cursor = nullptr;
-      std::string plan;
-      statement->Execute(cursor, 0, nullptr, nullptr, false, plan);
+      affected = engineRun(text);
     } catch (const EKuraEngineError& error) {
       ADD_FAILURE() << text << ": " << error.MessageText();
       return;
     }
     oracleRun(text);
-    EXPECT_EQ(statement->RowsAffected, sqlite3_changes(oracle_)) << text;
-    changed_ += statement->RowsAffected;
+    EXPECT_EQ(affected, sqlite3_changes(oracle_)) << text;
+    changed_ += affected;
   }
 
   std::vector<std::string> engineRows() {
